When several audio datagrams are already waiting on the sockets slightly out of order, the receiver plays each one as soon as it is read. The packet that was overtaken is then replaced by silence and dropped as late, although it had already arrived. Once a stream is under way, packets that are waiting together should be put in sequence order before their sound is handed out, including retransmitted ones. A packet that arrives alone must not be delayed to wait for others. A steady flow of datagrams may postpone playback, parameter changes and stopping only briefly.

The thread in udpThread reads at most one datagram from each ready socket per turn of its loop. For a retransmitted packet on the control socket and for a packet on the data socket, it calls raop_buffer_queue and then drain straight away. So the buffer never holds more than the packet just read, plus whatever gap lies in front of it. It is meant to reorder packets, but it is emptied before a second packet can take its place in the order.

What that costs depends on raop_buffer_dequeue. As its header describes it, a missing packet leaves as a slot of silence once a later one is in the buffer, and a late packet is dropped. Suppose the next expected number is 100 and the data socket already holds 100, 102 and 101. The present loop plays 100, then reads 102 and plays silence for 101 followed by 102, and finally reads 101, which is late. The listener hears a hole, although the missing packet was one read away.

The remedy is to queue whatever is already waiting and drain afterwards. After a packet is queued, the loop polls again with a timeout of 0 instead of kPollMs. If something is ready, the loop takes another turn; if nothing is, it plays what it holds. With 100, 102 and 101 waiting, the three turns queue all three, the following poll returns 0, and the sound leaves as 100, 101, 102. A lone packet costs one extra poll that returns at once, so it gains no deliberate delay.

I could instead hold playback for a few milliseconds whenever there is a gap. That would also catch packets still on the network, but it adds latency to each real loss and needs a timing policy that the stream has no setting for. Another option is an inner loop that reads one socket until it is empty. That would let the control socket run ahead of the data socket, whereas repeating the existing turn keeps the order in which the sockets are served and leaves the receiving code alone.

Holding packets needs a limit, because a peer that keeps sending could keep the zero-timeout poll ready indefinitely. I count the turns taken while something is held and play after kMaxRounds, which is 8. The count has to include turns that bring only a timing packet or a datagram from a foreign host, otherwise a flood of those would keep a held packet back. A turn can queue one packet from the control socket and one from the data socket, so at most 16 packets are queued before the sound goes out.

processEvents now runs only when nothing is held. This keeps a simple order: sound that has been taken in is played first, and then a volume change, flush or stop is acted on. The consequence is that such a request can wait for up to 8 turns rather than one, and none of those turns after the first sleeps in poll. The alternative, calling it on every turn, would let a flush clear the buffer while the loop still believes it holds packets, and I prefer not to create that state.

The less obvious danger is the buffer's size. It has 32 slots, and its header says a jump of 32 or more starts it afresh. Today each packet is drained before the next one is queued, so a fresh start has nothing unplayed to lose. If 100 to 127 are lost and 128 to 135 are waiting, holding them all would put 132 at a distance of 32 from the expected 100, which would probably discard 128 to 131.

To prevent that, queuePacket compares the packet's sequence number with next_seq as a signed 16-bit difference, so it works across the wrap from 65,535 to 0. If something is held and the distance is kReorderSpan, which is 16, or more in either direction, it drains first. In the example, 128 is queued, and 129 is 29 ahead of 100, so the 28 slots of silence and 128 are played before 129 goes in. From there the buffer expects 129 and the rest are held normally. This early drain deliberately leaves the turn count alone, because a peer sending constant jumps could otherwise reset it each time and postpone a stop without end.

There is one more exit to cover. A poll error other than EINTR leaves the loop, and by then packets may be held that the present code would already have played. So I play anything held after the loop, before the session is destroyed. On a normal stop nothing is held at that point, because processEvents is reached only with an empty hand, and the call does nothing.

A test should get the first packet played, then have 101, 103 and 102 waiting before the loop polls, and expect three real chunks in order. Others should check that 101 and 103 alone still give silence for 102, that a long gap followed by several packets loses none of them, and that stopping returns while datagrams keep arriving. Two packets swapped at the very start of a stream are probably still not repaired, since the buffer appears to begin at the first number it receives. The same holds for a swap that falls across the 8-turn limit.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorix::airplay {
 namespace {
 
 constexpr int kPollMs = 5;
+constexpr int kMaxRounds = 8;    // turns of the receive loop before held packets are played
+constexpr int kReorderSpan = 16; // distance in sequence numbers within which packets are held
 constexpr unsigned char kRetransmitType = 0x56;
 
 struct Events {
@@ -105,21 +108,53 @@
         cb.audio_process(cb.context, cb.context2, session, ip, pcm, length, rtp->kind);
 }
 
+// Packets that are queued and not yet played, so that others already waiting can be sorted in.
+struct Held {
+    bool any = false;
+    int rounds = 0; // turns of the receive loop since the first of them
+};
+
+// Queues one RTP packet and holds it. A packet far from the next expected number first lets the
+// held ones play, so a jump that starts the buffer afresh discards none of them. The rounds go on
+// counting then: a peer that keeps jumping must not put off the pending parameters.
+void queuePacket(raop_rtp_s* rtp, void* session, const char* ip, const unsigned char* data, int length, Held& held)
+{
+    const auto seq = std::uint16_t(data[2] << 8 | data[3]);
+    const int ahead = std::int16_t(seq - rtp->buffer->next_seq);
+    if (held.any && std::abs(ahead) >= kReorderSpan)
+        drain(rtp, session, ip);
+    raop_buffer_queue(rtp->buffer, data, length, 1);
+    held.any = true;
+}
+
+void playHeld(raop_rtp_s* rtp, void* session, const char* ip, Held& held)
+{
+    if (!held.any)
+        return;
+    drain(rtp, session, ip);
+    held = Held {};
+}
+
 void udpThread(raop_rtp_s* rtp)
 {
     const raop_callbacks_s& cb = rtp->callbacks;
     char ip[32] = "";
     void* session = cb.audio_init(cb.context, cb.context2, 16, 2, 44100, ip, rtp->kind);
     std::vector<unsigned char> packet(RAOP_PACKET_MAX);
+    Held held;
 
     for (;;) {
-        if (!processEvents(rtp, session))
+        // Held packets play before the parameters that came after them are acted on.
+        if (!held.any && !processEvents(rtp, session))
             break;
         pollfd fds[3] = { { rtp->control_socket, POLLIN, 0 }, { rtp->timing_socket, POLLIN, 0 },
                           { rtp->data_socket, POLLIN, 0 } };
-        const int ready = ::poll(fds, 3, kPollMs);
-        if (ready == 0)
+        // With packets held, only what is already waiting is taken in.
+        const int ready = ::poll(fds, 3, held.any ? 0 : kPollMs);
+        if (ready == 0) {
+            playHeld(rtp, session, ip, held);
             continue;
+        }
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -131,8 +166,7 @@
                 const unsigned type = packet[1] & 0x7f;
                 logger_log(rtp->logger, LOGGER_DEBUG, "Got control packet of type 0x{:02x}", type);
                 if (type == kRetransmitType && n - 4 >= RAOP_RTP_HEADER) {
-                    raop_buffer_queue(rtp->buffer, packet.data() + 4, n - 4, 1);
-                    drain(rtp, session, ip);
+                    queuePacket(rtp, session, ip, packet.data() + 4, n - 4, held);
                 }
             }
         }
@@ -145,11 +179,14 @@
         if (fds[2].revents != 0) {
             const int n = receiveFrom(rtp, rtp->data_socket, packet.data(), ip, sizeof ip);
             if (n >= RAOP_RTP_HEADER) {
-                raop_buffer_queue(rtp->buffer, packet.data(), n, 1);
-                drain(rtp, session, ip);
+                queuePacket(rtp, session, ip, packet.data(), n, held);
             }
         }
-    }
+        // Turns without audio count too, so no flood keeps held packets back.
+        if (held.any && ++held.rounds >= kMaxRounds)
+            playHeld(rtp, session, ip, held);
+    }
+    playHeld(rtp, session, ip, held); // something is left only after a poll error
     logger_log(rtp->logger, LOGGER_INFO, "Exiting UDP RAOP thread");
     cb.audio_destroy(cb.context, cb.context2, session, ip, rtp->kind);
 }
